The wheel forwarding test can pass when it should fail. After forwarding is cleared, it looks at only the first pending message to decide that no wheel was forwarded. A wheel waiting behind any other message therefore goes unnoticed. The check made while forwarding is active has the same narrow view, and if it finds nothing, the script stops before the clearing step. Make the test account for each wheel message pending at its checks, confirm that each wheel turned is forwarded exactly once and only to the target, and always reach the clearing step. The remark about what ends forwarding should also match the interface.

The weak point is the last check of the wheel test. It calls PeekMessage with PM_NOREMOVE and expects that the call does not return a message whose number is WM_MOUSEWHEEL. PeekMessage returns one message, the next one due, so the check really says that the next message is not a wheel. The test means to say something stronger: that no wheel is pending at all once forwarding has been cleared.

A concrete queue shows the difference. Suppose clearing were broken, so that the wheel sent afterwards is still posted to control 211, and suppose a WM_NULL already stands ahead of it. PeekMessage then fills m with message 0, the comparison with WM_MOUSEWHEEL (0x020A) is false, and EXPECT_FALSE passes although a forwarded wheel is waiting. If the same queue is read to its end, the result is one window, control 211, where none is expected, and the test fails as it should.

The check while forwarding is active has the same narrow view from the other side. It removes one message and expects it to be a wheel for control 211. An unrelated message at the front would make it fail for no good reason. If each wheel were posted twice, this check would be satisfied by the first copy, and the second would stay in the queue until the final check, which would then blame the clearing for a fault in the forwarding.

There is also a problem with how that check fails. ASSERT_TRUE returns from the enclosing function, which here is the lambda that drives the dialog. A failure therefore skips the call that clears forwarding, and the registry still holds the edit control when the dialog goes away. That registry lives outside the test object, so a single failure could disturb whichever test registers a control next. I want the script to carry on after a failed comparison, so that the clearing always runs while the control still exists.

My solution is one static helper in the fixture, TakeWheelTargets, which empties the thread's queue and returns the window of each wheel it found, in queue order. A vector of HWND suits the checks well, because one EXPECT_EQ then covers how many wheels were posted and to whom. It also needs no ASSERT to protect a later access to m, since an empty result simply compares unequal. The unused target_wheels vector suggests that some collection of this kind was once intended. It holds int and nothing fills it, so it goes away.

I considered passing the target as the PeekMessage filter, which would be shorter. That would skip unrelated messages for other windows, but it would also hide a wheel posted to the wrong window, and that is one of the mistakes worth catching. Other messages for the target itself could still stand in front of the wheel as well. Reading the whole queue without a filter avoids both problems.

The loop needs care with WM_PAINT. The window layer delivers a paint request only when the thread's queue holds nothing else, and as long as a window keeps its update region, the request can come back on every call. A loop that ran until PeekMessage returned false might therefore never end. Because a paint message means that the posted messages are used up, the helper stops there without losing a wheel. Messages that are neither wheels nor paint requests go to DispatchMessage, so the dialog's windows still receive them instead of having them silently discarded.

Before forwarding is registered, the test makes two calls that are meant to do nothing, one with the dialog as both windows and one with a null target. At present only WheelForwardCount vouches for them. I send one wheel at that point and expect the control's procedure to count 1 while the queue yields no wheel. This also drains anything left from opening the dialog, so the later comparisons start from a clean queue.

With forwarding active, I send a wheel, post a WM_NULL to control 211 and send a second wheel. The present code would remove the first wheel and never look at the second at that point. The helper returns control 211 twice, which is the expected vector of two entries. A forwarder that posted every wheel twice would give four entries and fail on the spot. The WM_NULL in the middle also proves that the helper looks past an unrelated message, which gives meaning to an empty result later on.

The counts in g_own_wheels move accordingly. The wheel before registration makes 1, the two forwarded ones bring it to 3, and the one after clearing makes 4. The comparison of GetWindowProc with CountingProc stays as it is, because it covers a separate promise: the control gets its own procedure back. After clearing I also expect WheelForwardCount to be 0. This follows from the header, which says that the clear flag empties the registry, and the null windows give it nothing new to hold.

The remark above the clearing call speaks of forwarding "under this key", but the first argument is a clear flag and not a key. Someone relying on that remark could expect other values to select separate registrations, so it should describe the flag. The file also uses std::vector without including the header for it, and since the new helper depends on that type, I include it directly. I leave the contents of the forwarded wheel's parameters unchecked, because this work concerns which wheels arrive and where.

@@ -2,6 +2,8 @@
 #include "core/control_groups.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "tests/core/dialog_fixture.h"
 
@@ -20,6 +22,25 @@
     POINT c[2] = {{r.left, r.top}, {r.right, r.bottom}};
     MapWindowPoints(nullptr, dialog, c, 2);
     return RECT{c[0].x, c[0].y, c[1].x, c[1].y};
+  }
+
+  // Empties this thread's queue and returns the window of each wheel message found in it, in queue
+  // order. A wheel is found wherever it stands, also behind messages of other kinds, and those are
+  // handed on to their windows.
+  static std::vector<HWND> TakeWheelTargets() {
+    std::vector<HWND> targets;
+    MSG m;
+    while (PeekMessage(&m, nullptr, PM_REMOVE)) {
+      // A paint request comes only once nothing else waits, so it marks the end of the queue. It
+      // can come again for as long as its window is unpainted, so the loop must not go on.
+      if (m.message == WM_PAINT) break;
+      if (m.message == WM_MOUSEWHEEL) {
+        targets.push_back(m.hwnd);
+      } else {
+        DispatchMessage(m);
+      }
+    }
+    return targets;
   }
 };
 
@@ -72,7 +93,6 @@
 
 TEST_F(ControlGroupsTest, TheWheelReachesTargetAndControlAndClearingRestoresTheControl) {
   TestDialog dlg;
-  std::vector<int> target_wheels;
   script.Dialog([&](const DialogRequest& r) {
     HWND edit = Item(r, 201);
     g_own_wheels = 0;
@@ -82,22 +102,31 @@
     SubclassWheelForward(1, r.dialog, r.dialog);  // same window: nothing
     SubclassWheelForward(1, nullptr, edit);
     EXPECT_EQ(WheelForwardCount(), 0);
+    // Neither call forwards anything, so this wheel stays with the control. Taking the wheels here
+    // also clears older messages out of the queue before the checks below.
+    SendMessage(edit, WM_MOUSEWHEEL, MAKEWPARAM(0, 120), 0);
+    EXPECT_EQ(g_own_wheels, 1);
+    EXPECT_EQ(TakeWheelTargets(), std::vector<HWND>());
     SubclassWheelForward(1, Item(r, 211), edit);
     EXPECT_EQ(WheelForwardCount(), 1);
+    // Another message is posted between two wheels, so that finding both takes a look at the whole
+    // queue and not only at its first message.
     SendMessage(edit, WM_MOUSEWHEEL, MAKEWPARAM(0, 120), 0);
-    EXPECT_EQ(g_own_wheels, 1);
-    MSG m;
-    // The forwarded wheel waits in the queue for the target. It is removed here so that the last
-    // check sees only what the second wheel produced.
-    ASSERT_TRUE(PeekMessage(&m, nullptr, PM_REMOVE));
-    EXPECT_EQ(m.hwnd, Item(r, 211));
-    EXPECT_EQ(m.message, WM_MOUSEWHEEL);
-    // With both windows null, forwarding under this key ends.
+    EXPECT_TRUE(PostMessage(Item(r, 211), WM_NULL, 0, 0));
+    SendMessage(edit, WM_MOUSEWHEEL, MAKEWPARAM(0, 120), 0);
+    EXPECT_EQ(g_own_wheels, 3);
+    // Each wheel is forwarded once, and to the target alone. A failure here does not end the
+    // script, so forwarding is always cleared while the control still exists.
+    const std::vector<HWND> once_per_wheel(2, Item(r, 211));
+    EXPECT_EQ(TakeWheelTargets(), once_per_wheel);
+    // The flag empties the registry and null windows register nothing, so forwarding ends.
     SubclassWheelForward(1, nullptr, nullptr);
+    EXPECT_EQ(WheelForwardCount(), 0);
     EXPECT_EQ(GetWindowProc(edit), &CountingProc);  // its own procedure again
     SendMessage(edit, WM_MOUSEWHEEL, MAKEWPARAM(0, 120), 0);
-    EXPECT_EQ(g_own_wheels, 2);
-    EXPECT_FALSE(PeekMessage(&m, nullptr, PM_NOREMOVE) && m.message == WM_MOUSEWHEEL);
+    EXPECT_EQ(g_own_wheels, 4);
+    // A wheel that was still forwarded would be found here even behind another message.
+    EXPECT_EQ(TakeWheelTargets(), std::vector<HWND>());
     Click(r, IDCANCEL);
   });
   DialogDisplay(&dlg);
